The rights tests can prepare a privilege list for only one user, so none of them shows that checkWRights answers for the user who is signed in now and not for somebody else. A terminal passes from one waiter to the next, and a right carried over from the previous user would go unnoticed.

Please cover two ordinary users taking turns on one module: their lists, the all-keys type, a block and the access-denied message must not cross from one to the other. Existing checks and the program itself stay as they are.

SignInWithList is the only helper that prepares a list, and it is tied to a single user. Its update statement ends in "where idkey = 20" and its sign-in uses the literal "abc1234". A rights test can therefore change what that user holds, but it has no short way to give a second user a list of their own. As a result, these tests ask what one user may do and leave out whose rights are being asked about.

That question matters because TUniMainModule lives as long as a browser session, and LoginCheck can be called on the same module more than once. If checkWRights kept a type or a list from an earlier sign-in, the present cases would probably still pass. TypeOneHoldsEveryKey ends right after the type-1 user gets a yes, and ChangesOfTheUserRowCountAtOnce rewrites only the row of the user who is signed in.

The second user is already in the database. The suite set-up inserts row 21 with the password x9, type 0, an empty list and no block. Reusing that row is better than inserting another, because it needs no new password that could collide with the password cases. RightsTest works on its own database, so rewriting the list of row 21 cannot disturb the plain sign-in tests. The comment above that insert should say that the rights tests use the row too, as the comment for row 20 already does.

I want the key and the password to travel together. If they were two separate arguments, a test could write the list of row 21 and then sign in as the user of row 20, and the mistake would look like a fault in the program. A small struct with two constants, SevenUser and TwoUser, prevents that mix-up. SignInWithList takes the user as a second parameter that defaults to SevenUser, so the present calls with one argument keep their meaning.

Writing the list also has to be possible without signing in, because one case changes the row of a user who is not the current one. I therefore split the update into WriteList and let SignInWithList call it first. The remark that the argument is an SQL expression belongs with WriteList. The remark that a failed assertion leaves only the helper stays with SignInWithList, which holds the ASSERT_TRUE.

Two values show the difference. At present SignInWithList("''") sets the list of row 20 to empty and signs in with abc1234, and no argument can change either part. Afterwards the same call does the same, while SignInWithList("'two.key' || ascii_char(13)", TwoUser) writes row 21 and signs in with x9. From then on, two.key must be granted and seven.key, which stands only on row 20, must be refused.

The central test takes turns on one module. The first user holds seven.key and not two.key, the second holds the reverse, and then the first signs in again and the answers swap back. The return matters because a module that merged lists, or stuck to whichever user came second, would fail there. Each key ends with ascii_char(13), as in the existing list texts; without the carriage return a key would not count and the positive checks would fail for the wrong reason.

Between the turns I change the row of the user who has left. Setting usertype to 1 on row 20 must not give seven.key to the second user, and setting idactive to -1 on row 20 must not take two.key away from them. Each change is checked with the answer it could wrongly flip: a refusal for the type and a grant for the block. The row then has to return to idactive 0 and usertype 0 before the first user signs in again, because the database is shared by the suite and a blocked user could not sign in.

Three existing tests gain a short step each, since each already sets up the state that could leak. After the type-1 user, an ordinary user with an empty list must be refused no.list.has.this.key. While the first user lacks lmbresource.lmb_cash_List, writing that key to row 21 must still leave them refused. In the message test, the second user holds lmbresource.lmb_invoiceinv and asks with true as the second argument; the answer is yes and shown keeps its single entry. SignInWithList installs the handler again after the nullptr step, so an unwanted message would be caught.

I leave out what a wrong password does to a user who signed in earlier on the same module. The expected answer depends on how LoginCheck treats the previous row, and that still has to be checked before a test fixes it. All the sign-ins I add use valid passwords, so they also stay clear of the guard against repeated wrong ones. The new expectations rest on two rules that the tests already state: a key counts as a whole line ended by a carriage return, and the answer follows the signed-in user's row as it is now.

@@ -29,7 +29,8 @@
         "insert into userprivilage (idkey, username, text, idpassword, idactive, usertype, privilagelist)"
         " values (20, 'seven', 'Seven', 'abc1234', 0, 0, '')");
     // Shorter than four characters: only the whole text can match, there is no shorter tail that
-    // counts.
+    // counts. RightsTest signs in as this user when it needs a second one, and rewrites the row's
+    // list.
     database->Exec(
         "insert into userprivilage (idkey, username, text, idpassword, idactive, usertype, privilagelist)"
         " values (21, 'two', 'Two', 'x9', 0, 0, '')");
@@ -120,15 +121,29 @@
 
 // Rights ------------------------------------------------------------------
 
+// A user of the suite set-up whose list the rights tests rewrite. Key and password stay together,
+// so that a test cannot write one user's list and sign in as the other.
+struct ListUser {
+  int idkey;
+  const char* password;
+};
+constexpr ListUser SevenUser{20, "abc1234"};
+constexpr ListUser TwoUser{21, "x9"};
+
 class RightsTest : public LoginTest {
  protected:
   // Takes an SQL expression, not plain text, so a caller can join keys with ascii_char line
-  // breaks; a literal has to bring its own quotes. A failed assertion in here leaves only this
-  // helper, and the calling test goes on.
-  void SignInWithList(const std::string& listSql) {
-    database->Exec("update userprivilage set privilagelist = " + listSql + " where idkey = 20");
+  // breaks; a literal has to bring its own quotes. Signs nobody in.
+  void WriteList(const std::string& listSql, const ListUser& user) {
+    database->Exec("update userprivilage set privilagelist = " + listSql +
+                   " where idkey = " + std::to_string(user.idkey));
+  }
+  // Writes the user's list as WriteList does, then signs that user in. A failed assertion in here
+  // leaves only this helper, and the calling test goes on.
+  void SignInWithList(const std::string& listSql, const ListUser& user = SevenUser) {
+    WriteList(listSql, user);
     std::string message;
-    ASSERT_TRUE(module->LoginCheck("abc1234", message)) << message;
+    ASSERT_TRUE(module->LoginCheck(user.password, message)) << message;
     // Collects the messages meant for the main menu, so tests can check both their text and their
     // number.
     module->ShowMainMenuMessage = [this](const std::string& text) { shown.push_back(text); };
@@ -168,10 +183,16 @@
   ASSERT_TRUE(module->LoginCheck("1111", message));
   // The key stands on no list, so a yes can come only from the user's type.
   EXPECT_TRUE(module->checkWRights("no.list.has.this.key", true));
+  // An ordinary user who signs in next on the same module does not inherit the type.
+  SignInWithList("''", TwoUser);
+  EXPECT_FALSE(module->checkWRights("no.list.has.this.key", false));
 }
 
 TEST_F(RightsTest, ChangesOfTheUserRowCountAtOnce) {
   SignInWithList("''");
+  EXPECT_FALSE(module->checkWRights("lmbresource.lmb_cash_List", false));
+  // The key on another user's row gives the signed-in user nothing.
+  WriteList("'lmbresource.lmb_cash_List' || ascii_char(13)", TwoUser);
   EXPECT_FALSE(module->checkWRights("lmbresource.lmb_cash_List", false));
   database->Exec(
       "update userprivilage set privilagelist = 'lmbresource.lmb_cash_List' || ascii_char(13) where idkey = 20");
@@ -189,6 +210,26 @@
   database->Exec("update userprivilage set idactive = 0, usertype = 0 where idkey = 20");
 }
 
+TEST_F(RightsTest, RightsAreThoseOfTheUserSignedInLast) {
+  SignInWithList("'seven.key' || ascii_char(13)");
+  EXPECT_TRUE(module->checkWRights("seven.key", false));
+  EXPECT_FALSE(module->checkWRights("two.key", false));
+  SignInWithList("'two.key' || ascii_char(13)", TwoUser);
+  EXPECT_FALSE(module->checkWRights("seven.key", false));
+  EXPECT_TRUE(module->checkWRights("two.key", false));
+  // The row of the user before no longer matters: neither type 1 nor a block on it reaches the
+  // user who is signed in now.
+  database->Exec("update userprivilage set usertype = 1 where idkey = 20");
+  EXPECT_FALSE(module->checkWRights("seven.key", false));
+  database->Exec("update userprivilage set idactive = -1 where idkey = 20");
+  EXPECT_TRUE(module->checkWRights("two.key", false));
+  // Puts the shared row back, which the next sign-in needs as well.
+  database->Exec("update userprivilage set idactive = 0, usertype = 0 where idkey = 20");
+  SignInWithList("'seven.key' || ascii_char(13)");
+  EXPECT_TRUE(module->checkWRights("seven.key", false));
+  EXPECT_FALSE(module->checkWRights("two.key", false));
+}
+
 TEST_F(RightsTest, DeniedMessageNamesTheKeyThroughTheMainMenu) {
   SignInWithList("''");
   EXPECT_FALSE(module->checkWRights("lmbresource.lmb_invoiceinv", true));
@@ -201,6 +242,11 @@
   EXPECT_EQ(shown.size(), 1u);
   module->ShowMainMenuMessage = nullptr;  // no main menu yet: nothing is shown, nothing breaks
   EXPECT_FALSE(module->checkWRights("lmbresource.lmb_invoiceinv", true));
+  // The next user holds the key. The sign-in helper sets the handler again, so a message would be
+  // noticed, but a granted right shows none.
+  SignInWithList("'lmbresource.lmb_invoiceinv' || ascii_char(13)", TwoUser);
+  EXPECT_TRUE(module->checkWRights("lmbresource.lmb_invoiceinv", true));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(RightsTest, NobodySignedInHoldsNothingAndSeesNoMessage) {
